The chat hosting tests claim that things happen exactly once: the shake notice is written once, a failed message is stored once, and one face manager opens. Those counts are taken as soon as the first occurrence is seen, so a duplicate that follows a moment later goes unnoticed. The messages exchanged between the two clients are not counted at all. Make these tests fail when a message, notice, failure mark, history row, chat window or face manager is duplicated shortly after the first one. Keep the existing checks, and leave the program itself unchanged.

Several tests here promise "exactly once", but they count at the wrong moment. In the nudge test, `DisplayShows` waits for "Bob 给您 发送了一个闪屏震动。", and the next statement counts "闪屏震动" in the display and expects 1. `DisplayShows` is a wait for presence, so it probably returns as soon as the notice is there. The count therefore describes the instant of the first arrival, which is exactly when a second arrival is least likely to have happened yet.

Take a shake that is wrongly written twice, with the second notice landing 50 ms after the first. Under the present lines `DisplayText(window).count(...)` most likely gives 1 and the test passes, although its comment says it checks that the notice is not written twice. If the loop first runs on for 500 ms, both notices are in the display, the count gives 2 and `EXPECT_EQ` against 1 fails.

The face manager check has the same flaw. After the first click the test polls until `managers()` is 1, which allows for a window that appears on a later turn of the event loop. After the second click it reads `managers()` at once. If a second manager were shown through a queued call, the immediate read would still give 1, and the window would appear only after the check. With time for the loop to run in between, the same read gives 2 and the test fails.

The dropped message test reads the history immediately after the failure mark shows. A second row stored just after the mark would not be in `rows.TotalCount` yet. The mark itself is only checked for presence, so a display that writes it twice also passes. I want both counted after the same pause: one mark, one row.

The first test does not count its messages at all. `bobGot.contains` is true whether "hi there" arrived once or three times, and the two `DisplayShows` calls accept any number of copies. The list already holds every text bob's callback receives, so counting its entries is enough. For a doubled delivery, `contains` gives true today, while a count after the pause gives 2 and fails. I count both texts in alice's display as well, because writing a message again is a separate fault from delivering it again.

The cure has to be a fixed wait. A poll with `qxtest::WaitFor` suits something that must happen, but nothing signals that a duplicate is not coming. I could invert it and wait for a count above one to time out, but for the display that means reading the page text inside a polling predicate over and over, and a failure would say only that a boolean was wrong. Running the event loop for a while and then comparing with `EXPECT_EQ` is simpler, and it reports the actual count. `QTest::qWait` does that, and `QTest` is already included for the key clicks.

In the nudge test, the typing notice that follows could serve as a barrier, since it travels the same peer-to-peer way. That would only help this one test, though, and it assumes that a repeated shake cannot be overtaken by the typing notice. One small helper, `LetRepeatsArrive`, gives all four tests the same rule, and its comment can explain once why the pause exists. I put it in an anonymous namespace because it needs nothing from the fixture.

I choose 500 ms for the pause. The server is an in-process stand-in, so a duplicate already under way should arrive in far less time than that. The pause cannot prove that no duplicate ever comes: one caused by a much slower resend could still slip past. On a slow machine the risk is a missed duplicate and not a false failure, because correct counts stay at one however long the loop runs. There are five pauses, so the cost is about two and a half seconds over the whole file, which is small beside the 30000 ms allowed for a display to load.

Some neighbouring checks gain from the same pause. In the first test, `Host().Unread().Empty()` then also catches a message that is queued as unread shortly after it has been shown. I also expect `fWindows.TalkingFormCount()` to be 1 there, since bob's reply belongs in the window that is already open. The nudge test gets the same window count, because a shake that opened two windows would otherwise go unseen: the test looks only at the one `WindowOf` returns.

Every presence check stays, and the new counts come after it, so a missing message still fails first with the clearer cause. In the dropped message test I count only the failure mark in the display, not "lost words". Whether the typed text is shown once at sending and again with its mark is a matter of display design that this test does not settle. The comments beside the moved counts need to say that the count follows the pause, since otherwise someone may take the wait for an accident and remove it.

@@ -22,6 +22,23 @@
 
 #include <QTest>
 
+namespace {
+
+// How long the "exactly once" checks below let the event loop run before they count. The stand-in
+// server lives in this process, so a repeat that is already on its way should arrive well within
+// this time.
+constexpr int kRepeatWaitMs = 500;
+
+// A wait for the first arrival ends when the first one is there, so a count taken right after it
+// cannot see a second one that comes on a later turn of the event loop. This runs the loop on for
+// a fixed time, so that such a repeat is there to be counted.
+void LetRepeatsArrive()
+{
+    QTest::qWait(kRepeatWaitMs);
+}
+
+}  // namespace
+
 // Bob is a second engine logged in as 10002; the window opened from alice's main window must pass
 // text both ways, typed in by key clicks and received through bob's `OnReceivedMessage` callback.
 TEST_F(ChatTest, MainWindowOpensAChatWhoseMessagesReachTheOtherClientAndBack)
@@ -49,13 +66,21 @@
     QTest::keyClick(window->RichEdInputer(), Qt::Key_Return);
     ASSERT_TRUE(qxtest::WaitFor([&] { return bobGot.contains(QStringLiteral("hi there")); }));
     EXPECT_TRUE(DisplayShows(window, QStringLiteral("hi there")));
+    // One press of Return is one message: bob receives it once, and alice's display holds it once.
+    LetRepeatsArrive();
+    EXPECT_EQ(bobGot.count(QStringLiteral("hi there")), 1);
+    EXPECT_EQ(DisplayText(window).count(QStringLiteral("hi there")), 1);
 
     // Bob sends to alice's login 10001; the message has to appear in the window that is already
     // open.
     Send(bob, QStringLiteral("10001"), QStringLiteral("hello alice"));
     EXPECT_TRUE(DisplayShows(window, QStringLiteral("hello alice")));
+    // It is written there once, and it opens no second window.
+    LetRepeatsArrive();
+    EXPECT_EQ(DisplayText(window).count(QStringLiteral("hello alice")), 1);
+    EXPECT_EQ(fWindows.TalkingFormCount(), 1);
     // The message lands in an open window, so the test expects nothing left in the host's unread
-    // list.
+    // list, nor anything put there shortly after the message was shown.
     EXPECT_TRUE(Host().Unread().Empty());
 
     // Logging out closes the window and the main window stays whole.
@@ -76,8 +101,11 @@
     ASSERT_TRUE(qxtest::WaitFor([&] { return WindowOf(QStringLiteral("10002")) != nullptr; }));
     TTalkingForm* window = WindowOf(QStringLiteral("10002"));
     EXPECT_TRUE(DisplayShows(window, QStringLiteral("Bob 给您 发送了一个闪屏震动。")));
-    // A count of exactly one checks that the shake notice is written once and not twice.
+    // The counts are taken only after a repeat has had time to arrive. Exactly one of each checks
+    // that the shake notice is written once and not twice, and that the shake opens one window.
+    LetRepeatsArrive();
     EXPECT_EQ(DisplayText(window).count(QStringLiteral("闪屏震动")), 1);
+    EXPECT_EQ(fWindows.TalkingFormCount(), 1);
 
     // The typing notice goes the same peer-to-peer way and shows in the window's state label, not
     // in the display.
@@ -102,9 +130,13 @@
     // The failure mark appears only after the send has timed out, which the display wait has to
     // outlast.
     EXPECT_TRUE(DisplayShows(window, QStringLiteral("(消息发送超时)")));
+    // One lost message gets one mark. The wait also gives a second history row the time to be
+    // stored before the rows are counted below.
+    LetRepeatsArrive();
+    EXPECT_EQ(DisplayText(window).count(QStringLiteral("(消息发送超时)")), 1);
     ASSERT_TRUE(alice.History);
-    // The history between 10001 and 10002 is read back; a total of one row means the failed
-    // message was stored, and its failure did not add a second row.
+    // The history between 10001 and 10002 is read back after that wait; a total of one row means
+    // the failed message was stored, and its failure did not add a second row.
     const auto rows = alice.History->GetMessagesPage(-1, QStringLiteral("10001"), QStringLiteral("10002"), 0, 0, 1, 100);
     EXPECT_EQ(rows.TotalCount, 1);
 }
@@ -162,8 +194,11 @@
     };
     QTest::mouseClick(picker->spbFaceManager, Qt::LeftButton);
     EXPECT_TRUE(qxtest::WaitFor([&] { return managers() == 1; }));
-    // A second click while one manager is open must leave the count at one.
+    // A second click while one manager is open must leave the count at one. The first manager is
+    // polled for above because it may show on a later turn of the event loop; a second one could
+    // do the same, so the loop runs on before the count.
     picker->spbFaceManager->click();
+    LetRepeatsArrive();
     EXPECT_EQ(managers(), 1);
     picker->hide();
 }
